The DP04 alert for the inutCTe Id only catches Ids that are too short. An Id built from a 13-character document, a four-digit series or a negative number is malformed, yet it raises no "ID de inutilização inválido" alert. GerarXML should record that alert, and so return false, whenever the document is not 14 characters long or the state code, model, series or either range number does not fit its fixed width in the Id. Requests whose parts all fit must keep the same Id and gain no alert, and the XML must still be written in full.

GerarXML builds Id by concatenating the "ID" prefix, cUF, the compacted document, modelo, serie, nCTIni and nCTFin, each number padded by zeros to a fixed width. Later it raises the DP04 alert only when Id.size() is below 39. The existing comment gives the arithmetic: a sound Id has 41 characters, a CPF gives 38 and an empty document gives 27. The limit of 39 separates those three cases and does nothing more.

The cause is that one lower bound on the total length stands in for the condition that every part has its own width. PadLeft pads and never cuts, so a number with too many digits makes the Id longer, and the present test has no upper bound. The sign of a negative number is also just another character to it, so the sign ends up in the middle of the zeros while the length stays right.

Take cUF 35, a valid 14-digit CNPJ, modelo 57, serie 1, nCTIni -5 and nCTFin 10. The first number becomes "0000000-5" and the Id has exactly 41 characters, so DP04 is not raised today. The check that nCTFin is not below nCTIni does not help either, because 10 is greater than -5. Whether EscreverCampo itself objects to a negative integer still has to be checked; if it does not, such a request probably passes without any alert. With the new condition, nCTIni fails the test for its part and DP04 is recorded.

The second example is a CNPJ that lost one character, with the other values sound. The document has 13 characters, the Id has 40, and 40 is not below 39, so there is no DP04 alert now. A series of 1000 with a full CNPJ gives 42 characters and is missed as well. Both raise the alert once each part is tested against its width.

The smallest repair would be to compare the total with 41, but that is not enough. The negative number above already gives 41, and a 13-character document beside a four-digit series also adds up to 41, because one error hides the other. Scanning the finished Id for digits would catch the sign but not the shifted parts. It would also have to allow for letters, since CNPJouCPFCompacto keeps them for alphanumeric CNPJs. I therefore test the values before they are joined: cnpj must have 14 characters, and each number must be non-negative and have no more digits than its part. The result is computed right beside the Id and used where the alert is raised.

The widths become named constants that both the construction and the test use, so the two cannot drift apart. I keep the content of the document out of this condition, because CNPJEhValido already judges it under DP09. A 14-character document with wrong check digits should therefore not gain a DP04 alert. Zero stays acceptable here too: it fits every width, and whether a zero number makes sense for the range is a different question from whether the Id is well formed.

The alert keeps its code, tag and message, and its position after the infInut group is opened. The Id text is the same for every input, since the constants hold the widths used today. Each document that triggers the present test is shorter than 12 characters, so it also fails the new one and no existing alert is lost. What a caller can notice is an extra DP04 entry, and with it a false result, for Ids that are malformed but long enough. The voiding service calls GerarXML without using its result, and by design alerts do not prevent the request from being sent, so that flow goes on as before.

Tests should pin down a sound request with no DP04 alert and its exact 41-character Id, then documents of 11, 13 and 15 characters, a series of 999 against 1000, and a negative first number. The 13-character document combined with series 1000 deserves its own case, because it is one that a comparison of total length would let through. An alphanumeric CNPJ of 14 characters should raise no DP04 alert, and a failing case should still find the complete text in the generator.

@@ -3,6 +3,8 @@
  * fields, empties the generator and writes the elements in a fixed order, with the signature, when
  * one is prepared, between the two closing tags. Faulty values are collected as alerts instead of
  * stopping the writing, so the generator holds the complete text even when the result is false.
+ * The same holds for the Id: it is written as built, and a part without its fixed width only raises
+ * an alert.
  */
 #include "cte/services/pcteInutCTe.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 using G = TTipoCampoGerador;
+
+// Characters that each part of the Id takes after the "ID" prefix.
+constexpr int kTamanhoUF = 2;
+constexpr int kTamanhoDocumento = 14;
+constexpr int kTamanhoModelo = 2;
+constexpr int kTamanhoSerie = 3;
+constexpr int kTamanhoNumero = 9;
+
+// Whether a number, once padded, is a part of exactly that many digits. The padding never cuts, so a
+// longer number would shift the parts after it, and a negative one would leave its sign in the Id.
+bool cabeNaParte(int valor, int tamanho) {
+    return valor >= 0 && QString::number(valor).size() <= tamanho;
+}
 
 QString zeros(int valor, int tamanho) {
     return PadLeft(QString::number(valor), tamanho);
@@ -31,8 +46,12 @@
 bool TinutCTe::GerarXML() {
     TGerador& g = *m_gerador;
     const QString cnpj = util::CNPJouCPFCompacto(CNPJ);
-    Id = QStringLiteral("ID") + zeros(cUF, 2) + cnpj + zeros(modelo, 2) + zeros(serie, 3) + zeros(nCTIni, 9) +
-         zeros(nCTFin, 9);
+    Id = QStringLiteral("ID") + zeros(cUF, kTamanhoUF) + cnpj + zeros(modelo, kTamanhoModelo) +
+         zeros(serie, kTamanhoSerie) + zeros(nCTIni, kTamanhoNumero) + zeros(nCTFin, kTamanhoNumero);
+    // Only the document's length counts here; its content is checked with the CNPJ element.
+    const bool idValido = cnpj.size() == kTamanhoDocumento && cabeNaParte(cUF, kTamanhoUF) &&
+                          cabeNaParte(modelo, kTamanhoModelo) && cabeNaParte(serie, kTamanhoSerie) &&
+                          cabeNaParte(nCTIni, kTamanhoNumero) && cabeNaParte(nCTFin, kTamanhoNumero);
     // Both are emptied so that a second call neither appends to the earlier text nor reports the
     // earlier alerts.
     g.ArquivoFormatoXML.clear();
@@ -42,9 +61,11 @@
         QStringLiteral("inutCTe xmlns=\"%1\" versao=\"%2\"").arg(QLatin1String(kCTeNamespace), Versao),
         QString());
     g.EscreverGrupo(QStringLiteral("infInut Id=\"%1\"").arg(Id), QString());
-    // With a 14-digit CNPJ the parts add up to 41 characters (2+2+14+2+3+9+9); an 11-digit CPF
-    // gives 38 and an empty document 27, and both raise the alert.
-    if (Id.size() < 39)
+    // A sound Id has 41 characters (2+2+14+2+3+9+9), but the total alone does not prove it: a
+    // 13-character document beside a four-digit series also gives 41, and so does a negative number
+    // padded to its width. The parts are therefore checked one by one. A CPF or an empty document
+    // raises the alert too.
+    if (!idValido)
         g.RegistrarAlerta(QStringLiteral("DP04"), QStringLiteral("ID"),
                           QStringLiteral("ID de inutilização inválido"));
     g.EscreverCampo(G::tcgTexto, QStringLiteral("DP05"), QStringLiteral("tpAmb"), 1, 1, 1, TpAmbToStr(tpAmb),
